The outing constants test checks only a file that ends after its samples, a header cut short and a damaged title. It never reads a usable block, so a reader that found no constants anywhere else would still pass. Cover a whole block, one with no constants, one followed by other bytes, one whose last entry is cut short, and a real block cut inside its header. Check the constants and block bytes reported, and that a whole block is read again after each case. Also check the promise that an empty save on a fresh start writes no definition file.

The loop in AnOutingConstantsBlockIsAbsentOnlyWhereTheFileEnds writes 64 sample bytes plus whatever a case puts behind them, and then reads at position 65. When the read succeeds, the only check is that block->has_value() is false. When it fails, the checks are the BadFormat code and the words "outing constants block" in the message. Every successful read in this test is therefore expected to give nothing.

That leaves the useful half of the reader unchecked here. An implementation that returned BadFormat for any bytes behind the samples, and nothing for an empty tail, would pass all three rows. The comment above the includes ends with files being taken "again once they are whole", and for the constants block no check in this loop does that.

There is a smaller gap of the same sort in the math definitions. The comment before the removal of MATHCHL.DEF says that no entry is a fresh start, "and an empty save writes nothing". The lines after it check only the absent state and the empty message list. No save follows, so half of that comment is a claim without a check.

The contract of the reader gives me firm ground for expectations. ReadOutingConstantsBlock returns nothing only where the file ends, leaves out entries that the count promises but the file lacks, and reports through bytesRead the header and the whole entries that the file holds. Bytes of an older, longer block may follow a valid one. Each of these is a case I can write down without guessing at the implementation.

I extend the existing table instead of writing a separate test for present blocks. The distinction that matters is between absent, damaged and present, and one table keeps the three side by side. The Case struct gets the expected constants as an optional and the number of block bytes expected to be read. Both have default initializers, so the three present rows stay as they are and still expect no block where they expect success.

The blocks come from EncodeOutingConstantsBlock rather than from bytes built by hand. A hand-built header would repeat the layout in the test, whereas the encoder and the reader have to agree anyway. The cut cases depend on the size, so I first assert that two constants take kConstantsHeaderSize plus two times kConstantEntrySize, which is 128 + 72 = 200 bytes. If that assertion ever fails, the cause is clear before any cut is made.

OutingConstantEntry has no equality operator, and adding one would mean changing a header for the sake of a test. I compare name and value pairs instead, which the standard library compares and GoogleTest prints. The conversion keeps an empty optional empty, so a single comparison covers both whether a block is present and what it holds. The values 0.75 and 2.5 are exact in a float32, so plain equality is safe.

Take the whole block as an example. The file is 64 + 200 = 264 bytes long, and the read at position 65 should give Fuel_Density as 0.75 and Wheel_Base as 2.5. With the present lines such a row could not be written at all: marked as not damaged, it would fail at EXPECT_FALSE(block->has_value()). With the new lines the row expects both constants and all 200 block bytes in bytesRead.

The second example is the same block without its last byte. The header still promises two entries, but the file holds only 199 block bytes, so the second entry is incomplete. The expected result is Fuel_Density alone and 128 + 36 = 164 bytes read. This matters because those bytes are the version that a later write of the block is compared with, so the partial 35 bytes must not be among them.

Two more successful cases mark the boundaries. A block with no constants is 128 bytes of header, and it must come back as a present, empty list; treating it like a missing block would blur the very distinction in the test's name. A block followed by 36 other bytes must give the same two constants and the same 200 bytes, since the count decides where the block ends.

On the damaged side, the present "a header cut short" row uses 40 blanks, which have no valid title either, so a reader that looked only at the title would reject them too. I add a genuine block cut to 127 bytes, where the title is intact and only the header's length is wrong. It goes through the same BadFormat and message checks. I do not check bytesRead after a failed read, because the contract says nothing about it there.

At the end of each case the file is written again with the whole block, and the read must succeed with both constants. That is the way back for the damaged cases, and for the others it simply confirms the same result. This second read leaves out the bytesRead argument, so the shorter call that the test uses today stays covered.

For the fresh start, I open the editor on the absent table, save with WriteIntent::Own and check with platform::hasEntry that there is no MATHCHL.DEF. I check the folder's entry and not the Saved flag, because the comment promises only that nothing is written, and what the flag says for such a save still has to be checked. I also include the standard headers for what this file uses by name, among them algorithm for the std::fill call that is already there. Only test code changes, so the program's behaviour stays as it is.

@@ -3,8 +3,13 @@
 // again once they are whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/outing_constants_block.h"
@@ -24,6 +29,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// An outing's constants as name and value, which compare and print as a whole.
+using ConstantPairs = std::vector<std::pair<std::string, float>>;
+
+// The entries a read gave; no block stays nothing.
+std::optional<ConstantPairs> pairsOf(const std::optional<std::vector<core::OutingConstantEntry>>& entries) {
+    if (!entries) return std::nullopt;
+    ConstantPairs pairs;
+    for (const auto& entry : *entries) pairs.emplace_back(entry.Name, entry.Value);
+    return pairs;
+}
+
+// The bytes of a block holding these constants.
+std::vector<std::uint8_t> blockOf(const ConstantPairs& constants) {
+    std::vector<core::OutingConstantEntry> entries;
+    for (const auto& [name, value] : constants) entries.push_back({name, value});
+    return core::EncodeOutingConstantsBlock(entries);
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST_F(MathFileForms, ADefinitionFileThatCannotBeUsedIsNeitherWrittenOverNorDeletedUnasked) {
@@ -96,6 +123,10 @@
     load = LoadMathChannels(setup());
     EXPECT_TRUE(load.Table.State.isAbsent());
     EXPECT_TRUE(load.Messages.empty());
+    EXPECT_TRUE(load.Table.Records.empty());
+    editor.Open(load.Table);
+    editor.SaveMathChanges(load.Table, setup(), platform::WriteIntent::Own);
+    EXPECT_FALSE(platform::hasEntry((dir / "MATHCHL.DEF").string()));
 }
 
 TEST_F(MathFileForms, AnOutingConstantsBlockIsAbsentOnlyWhereTheFileEnds) {
@@ -105,28 +136,54 @@
         const char* name;
         std::vector<std::uint8_t> behind;  // what follows the samples
         bool damaged;
+        std::optional<ConstantPairs> entries{};  // the constants read; nothing: no block
+        std::size_t blockBytes = 0;              // how many of the bytes behind are read as the block
     };
+    const auto position = static_cast<std::int32_t>(samples.size() + 1);
+    const ConstantPairs constants = {{"Fuel_Density", 0.75f}, {"Wheel_Base", 2.5f}};
+    const std::vector<std::uint8_t> whole = blockOf(constants);
+    ASSERT_EQ(whole.size(), core::kConstantsHeaderSize + 2 * core::kConstantEntrySize);
+    // The file is never shortened, so bytes of an older, longer block may follow.
+    std::vector<std::uint8_t> followed = whole;
+    followed.insert(followed.end(), core::kConstantEntrySize, 'X');
     std::vector<std::uint8_t> badTitle(128, 0);
     std::fill(badTitle.begin(), badTitle.begin() + 32, 'X');
     const std::vector<Case> cases = {
         {"no block", {}, false},
         {"a header cut short", std::vector<std::uint8_t>(40, ' '), true},
         {"a damaged title", badTitle, true},
+        {"a block cut inside its header", firstBytes(whole, core::kConstantsHeaderSize - 1), true},
+        {"a block of no constants", blockOf({}), false, ConstantPairs{}, core::kConstantsHeaderSize},
+        {"a whole block", whole, false, constants, whole.size()},
+        {"a whole block with bytes after it", followed, false, constants, whole.size()},
+        {"a last entry cut short", firstBytes(whole, whole.size() - 1), false,
+         ConstantPairs{constants.front()}, core::kConstantsHeaderSize + core::kConstantEntrySize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = samples;
         bytes.insert(bytes.end(), c.behind.begin(), c.behind.end());
         ASSERT_TRUE(platform::writeFileAtomically(file.string(), bytes).ok());
-        auto block =
-            core::ReadOutingConstantsBlock(file.string(), static_cast<std::int32_t>(samples.size() + 1));
+        std::vector<std::uint8_t> bytesRead;
+        auto block = core::ReadOutingConstantsBlock(file.string(), position, &bytesRead);
         EXPECT_EQ(!block.ok(), c.damaged);
         if (block.ok()) {
-            EXPECT_FALSE(block->has_value());
+            EXPECT_EQ(block->has_value(), c.entries.has_value());
+            EXPECT_EQ(pairsOf(*block), c.entries);
+            // The version a write of the block goes over: its header and whole entries alone.
+            EXPECT_EQ(bytesRead, firstBytes(c.behind, c.blockBytes));
         } else {
             EXPECT_EQ(block.code(), platform::ErrorCode::BadFormat);
             EXPECT_NE(block.message().find("outing constants block"), std::string::npos);
         }
+
+        // The way back: with a whole block behind the samples, its constants are read.
+        bytes = samples;
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(platform::writeFileAtomically(file.string(), bytes).ok());
+        block = core::ReadOutingConstantsBlock(file.string(), position);
+        ASSERT_TRUE(block.ok()) << block.message();
+        EXPECT_EQ(pairsOf(*block), constants);
     }
 }
 
